The command line test for the main installer can go wrong when the line it inspects is too short. The check of the line's end then throws, and the check of the quoted folder can read a word that does not exist. A malformed line should show up as an ordinary failed expectation, and the test should pin down the words the line splits into.

The test has two places that trust the shape of the text they are meant to verify. In the loop, the end of `cmd.line` is taken with `cmd.line.substr(cmd.line.size() - 19)`. After the loop, `words[4]` is read behind `ASSERT_GE(words.size(), 3u)`. Both hold for a correct line, so the test passes today. They only misbehave when `BuildInstallCommandLine` produces something wrong, which is when the test has to give a clear answer.

Take a line cut down to ` /VERYSILENT /SP-`, which is 17 characters long. Subtracting 19 wraps around in `size_t`, so `substr` throws `std::out_of_range`. The remaining rows and the checks after the loop never run, and for the line's end the report names an exception instead of the wrong text. If I clamp the subtraction with `std::min`, the start becomes 0, the whole 17 characters are compared with the expected end, and the mismatch is printed. An `ASSERT_GE` on the length would also prevent the exception, but it would leave the test at the first bad row, whereas the loop otherwise uses `EXPECT_EQ` so that each row reports. I also name the expected end as a string and use its own size. The number 19 and the comment that counts its characters then have no reason to exist, and the two cannot drift apart.

The guard on the words is simply too low. Index 4 needs five words, but three are accepted. A line of ` /VERYSILENT /SP- /NORESTART` splits into an empty first word and three switches, so four words pass the guard and `words[4]` reads past the end of the vector, which is undefined behaviour. Raising the bound to 5 would be enough for safety. However, the expected shape is known: the loop already compares the line's start and end, and only part of the log file name is left open. `SplitCommandLine` gives an empty program name for a leading blank, then come six switches, then `/sptrack` and `null`. That makes nine words, so I assert exactly nine. The four-word line then stops at the assertion with its actual count.

With the count settled, a few more words are worth checking, because they show where the split falls. The last row leaves language 25 and downloader id 301 in place, so `words[5]` is `/LANG=en`. The log path contains blanks just as the folder does, so `words[6]` should carry its beginning without quotes. I compare only the beginning, since the rest of the log file name is not fixed by the test. `words[7]` and `words[8]` are `/sptrack` and `null`.

This stays within the test and changes nothing in how the command line is built. The fatal assertion still skips the sub-program checks when the count is wrong, as the present one does when it fails. I accept that, because the indexed reads below it depend on the count. `std::min` comes from `<algorithm>`, which probably is included already, since `std::find` is the kind of call such a test makes; that has to be checked.

@@ -333,20 +333,29 @@
         host->Config().Update([&](ConfigureFields& f) { f.downloaderId = r.downloaderId; });
         const auto cmd = install::BuildInstallCommandLine(host->session);
         // Only the start and the end of the line are compared, since the log file name has a part
-        // between them that the test does not fix. The end is 19 characters: 5 for .log and its
-        // quote, 8 for /sptrack, 4 for null and 2 spaces.
+        // between them that the test does not fix.
         const std::string prefix = " /VERYSILENT /SP- /NORESTART /DIR=\"/opt/Corvalight/Arbelo Picture Reader/\" /LANG=" +
                                    std::string(r.code) + " /LOG=\"" + os.folders.temp + "/Arbelo Picture Reader_Setup_";
+        const std::string suffix = ".log\" /sptrack null";
         EXPECT_EQ(cmd.line.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(cmd.line.substr(cmd.line.size() - 19), ".log\" /sptrack null") << "fake program name has no '_'";
+        // A line shorter than the expected end is compared whole, so that it fails here with its
+        // text instead of throwing out of substr.
+        const size_t endStart = cmd.line.size() - std::min(cmd.line.size(), suffix.size());
+        EXPECT_EQ(cmd.line.substr(endStart), suffix) << "fake program name has no '_'";
         EXPECT_EQ(cmd.languageCode, r.code);
         EXPECT_TRUE(cmd.tracking.empty());
     }
     const auto words = platform::SplitCommandLine(install::BuildInstallCommandLine(host->session).line);
-    ASSERT_GE(words.size(), 3u);
-    // /DIR is the fourth switch but is expected at index 4, so the split yields one word ahead of
-    // /VERYSILENT for the line's leading space.
+    // The split yields one empty word ahead of /VERYSILENT for the line's leading space. Six
+    // switches follow, then /sptrack and its value as two words. The indexes below rely on it.
+    ASSERT_EQ(words.size(), 9u);
+    EXPECT_EQ(words[0], "");
     EXPECT_EQ(words[4], "/DIR=/opt/Corvalight/Arbelo Picture Reader/") << "the quoted folder stays one argument";
+    EXPECT_EQ(words[5], "/LANG=en") << "the language of the last row";
+    const std::string logStart = "/LOG=" + os.folders.temp + "/Arbelo Picture Reader_Setup_";
+    EXPECT_EQ(words[6].substr(0, logStart.size()), logStart) << "the quoted log path stays one argument";
+    EXPECT_EQ(words[7], "/sptrack");
+    EXPECT_EQ(words[8], "null");
 
     // Here the folder is written as given, with no "/" added. An empty tracking text becomes the
     // bare word null, while any other is copied together with its own quotes.
